The schema tests check the outcome of an upgrade by looking at single columns picked by hand. A column that today's table definitions name, but that an upgrade leaves out, can therefore go unnoticed. Nothing checks either that an upgraded file stays as it is at the following start. Please make the tests fail, naming the table and column, when a new file or a file upgraded from version 1, 3 or 5 lacks a defined column. They should also show that such upgraded files keep their rows, and that the next open runs no migration and leaves the schema unchanged.

The upgrade tests assert on columns one at a time, or at most on the column list of a single table. The version 1 test asks whether series_items contains last_watched, the version 3 test asks which column of sub_profile_history comes last, and the version 5 test reads is_demo from friends. Each of these is a good check of the step it was written for. None of them says whether the upgraded file has everything that the current definitions name.

The cause is that the expected columns are written out by hand in each test. Somebody who gives a table a new column has to remember to name it again in the tests for old files. If they forget both the upgrade step and the assertion, a new file gets the column from its CREATE TABLE statement, an old file does not, and these assertions still hold. That is the case I most want to catch, because it only harms people who already have a database.

The version 3 test shows the weakness well. Its assertion is that the last column of sub_profile_history is total_watched_seconds, and the comment beside it says that three added columns stand after last_watched. If a step left out one of the other two, total_watched_seconds would still be last and this assertion would still pass. With a comparison against the definitions, the same file gives a list with one entry, made of the table name, a dot and the column name.

The definitions are already available at run time. A TableDef carries its SQL name, its columns and their count, and tables::definition gives one for each ordinal. So the expected side can come from the program's own description of its schema, and RawDb::columnsOf gives the actual side. I put the comparison in a helper, missingColumns, that walks over all ordinals and collects whatever the file lacks.

I return the gaps as a list of texts and not as a bool. An EXPECT_EQ against an empty QStringList then prints the missing names when it fails, whereas a bool would only say that something is wrong somewhere in the schema. A table that is absent altogether needs no branch of its own: pragma_table_info gives no rows for it, so all of its columns are reported.

I compare names only and leave the order out. An upgraded file legitimately has another column order than a new one, since ALTER TABLE appends, and the version 3 test asserts exactly that. Comparing the stored CREATE statements, or the ordered column lists of an old and a new file, would therefore fail on correct upgrades. Extra columns are not reported either, because the question here is whether the program finds what its definitions promise.

The test for a file marked with a newer version is useful in the opposite direction. There the steps are skipped and friends stays without is_demo. For that file, columnsOf("friends").contains("is_demo") is false today, and missingColumns has to contain "friends.is_demo". This proves that the helper can report a gap at all; otherwise a mistake that made it always return an empty list would leave the other tests green. I assert only that this one entry is present, because the file is put together by hand and the test is about the skipped step.

The second gap concerns time. The neighbouring test about a second open starts from a file that the program has created itself, so it says nothing about a file that has been through the upgrade steps. Such a file is the more delicate one: if a step did not leave its version number behind, the following start would run it again. That is worth one test of its own, run over the three old versions for which this file has builders.

For that test I need a picture of the schema that can be compared before and after. schemaLines gives the version, one line for each table with its columns, and one line for each index, as a plain list of texts. I considered comparing all of sqlite_master, but SQLite's own bookkeeping tables may appear there, and a change in them is no change to the schema. RawDb::tables and RawDb::indexes already filter those out, so I build on them.

The rows matter as much as the schema. Each case puts rows into the old file before the program opens it: a profile in version 1, then also a viewer and a history entry in version 3, then also a friend in version 5. Each row comes with a select and the text it must give. The history entry for content 42 at position 90 must read back as "42 90", and the profile as "Home 1700000000". I compare the whole result column, so a duplicated row fails just as a lost one does.

I check the rows twice, after the upgrade and again after the next open. If the first check passes and the second fails, the fault lies in opening a current file; if the first fails, it lies in the upgrade. The same split holds for the schema: missingColumns judges the upgrade, and the comparison of the two schemaLines results judges the second open.

The log capture belongs after the reopen and before the statement that opens the file. The first open may log a migration line legitimately, as the upgrade of a version 1 file does for friends.is_demo, and that line must not be counted. On the second open migrationLines has to be 0, since the stored version is already the current one. I count only migration lines because this test is about steps being run again.

Running three files through one fixture needs some care, because they share a path. I reset db before removing the old file, so that its connections are closed and the write-ahead log is folded back before the file goes. The raw connections live in inner blocks or end with the loop body, so none is open when the next case removes the file. SCOPED_TRACE names the version, which matches how the other table-driven tests here report their cases. A parameterised suite would give each case its own folder, but it would also bring in a second style for only three cases.

The existing assertions all stay, since they pin things the general comparison does not, such as the default value of is_demo and the position of the history columns. Nothing in the program changes. What remains to be confirmed by running the suite is that the definitions and the upgrade steps agree today for every table; I expect they do, because the program probably writes those columns by name in normal use. If they did not, the failure would name a real gap in an upgrade.

@@ -96,6 +96,37 @@
 // no other step logged anything.
 int migrationLines(const LogCapture& log) { return log.count("[DB] migration"); }
 
+// Every column that today's definitions name and the file lacks, as "table.column". The expected
+// side comes from the definitions, so a column added there without an upgrade step shows up here.
+// Only names are compared, because an upgraded file may hold its columns in another order.
+QStringList missingColumns(RawDb& raw) {
+    QStringList missing;
+    for (int t = 0; t < tables::count; ++t) {
+        const TableDef& table = tables::definition(t);
+        const QString tableName = QLatin1String(table.sqlName);
+        // A table that is not there at all gives an empty list, so all its columns are reported.
+        const QStringList present = raw.columnsOf(tableName);
+        for (int i = 0; i < table.columnCount; ++i) {
+            const QString column = QLatin1String(table.column(i).sqlName);
+            if (!present.contains(column)) missing << QStringLiteral("%1.%2").arg(tableName, column);
+        }
+    }
+    return missing;
+}
+
+// The version, the tables with their columns and the indexes, one text each and in file order, so
+// that two states of one file can be compared and a difference is readable.
+QStringList schemaLines(RawDb& raw) {
+    QStringList lines;
+    lines << QStringLiteral("version %1").arg(raw.version());
+    const QStringList tableNames = raw.tables();
+    for (const QString& table : tableNames)
+        lines << QStringLiteral("table %1 (%2)").arg(table, raw.columnsOf(table).join(", "));
+    const QStringList indexNames = raw.indexes();
+    for (const QString& index : indexNames) lines << QStringLiteral("index %1").arg(index);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, NothingOpensBeforeTheFirstStatement) {
@@ -115,6 +146,7 @@
     EXPECT_EQ(raw.indexes().size(), 26);
     EXPECT_EQ(raw.version(), AppDatabase::schemaVersion);
     EXPECT_EQ(log.count("[DB]"), 0);
+    EXPECT_EQ(missingColumns(raw), QStringList());
     // SQLite keeps the text of the statement, so spacing and case must match. The WHERE clause
     // makes this a partial index that holds favourites only.
     EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master WHERE name = 'idx_channels_fav'"),
@@ -139,6 +171,8 @@
     EXPECT_EQ(raw.tables().size(), 16);
     EXPECT_EQ(raw.indexes().size(), 26);
     EXPECT_TRUE(raw.columnsOf("series_items").contains("last_watched"));
+    // Covers the columns that no line of this test names.
+    EXPECT_EQ(missingColumns(raw), QStringList());
     // This file had no history table, so the upgrade creates it and last_watched comes last. The
     // version 3 test below ends with total_watched_seconds instead.
     EXPECT_EQ(raw.columnsOf("sub_profile_history"),
@@ -183,6 +217,8 @@
     // In this file the three added columns stand after last_watched.
     RawDb raw(dbPath());
     EXPECT_EQ(raw.columnsOf("sub_profile_history").last(), "total_watched_seconds");
+    // The last column alone does not show that the other added ones are there.
+    EXPECT_EQ(missingColumns(raw), QStringList());
     EXPECT_EQ(log.count("[DB] migration friends.is_demo: "), 1);
 }
 
@@ -202,6 +238,7 @@
     RawDb raw(dbPath());
     EXPECT_EQ(raw.version(), AppDatabase::schemaVersion);
     EXPECT_EQ(raw.value("SELECT is_demo FROM friends"), "0");
+    EXPECT_EQ(missingColumns(raw), QStringList());
 }
 
 TEST_F(DatabaseTest, ANewerFileRunsNoStepAndIsMarkedWithTheCurrentVersion) {
@@ -224,6 +261,8 @@
     // Proves that the steps were skipped, although the version number was set back to the current
     // one.
     EXPECT_FALSE(raw.columnsOf("friends").contains("is_demo"));
+    // Shows as well that missingColumns() does report a gap, which the other tests rely on.
+    EXPECT_TRUE(missingColumns(raw).contains("friends.is_demo"));
     EXPECT_EQ(raw.indexes().size(), 26);
 }
 
@@ -235,6 +274,73 @@
     // Compares whole rows, so the creation time must survive the second open unchanged as well.
     EXPECT_EQ(runTask(db->providerProfiles().getProfiles()), before);
     EXPECT_EQ(log.count("[DB]"), 0);
+}
+
+TEST_F(DatabaseTest, UpgradedFileKeepsItsRowsAndTheNextOpenLeavesItAlone) {
+    // A row put into the old file, and a select that must give exactly one row with this text.
+    struct Row {
+        const char* insert;
+        const char* select;
+        const char* expected;
+    };
+    struct Case {
+        const char* name;
+        void (*build)(RawDb&);
+        std::vector<Row> rows;
+    };
+    const Row profile{"INSERT INTO profiles (name, url, username, password, created_at) "
+                      "VALUES ('Home', 'u', 'x', 'p', 1700000000)",
+                      "SELECT name || ' ' || created_at FROM profiles", "Home 1700000000"};
+    const Row viewer{"INSERT INTO sub_profiles (profile_id, name, avatar_id) VALUES (1, 'Ana', 'fox')",
+                     "SELECT profile_id || ' ' || name FROM sub_profiles", "1 Ana"};
+    const Row history{"INSERT INTO sub_profile_history (sub_profile_id, content_id, content_type, last_position, "
+                      "last_watched) VALUES (1, '42', 'live', 90, 1700000000)",
+                      "SELECT content_id || ' ' || last_position FROM sub_profile_history", "42 90"};
+    const Row contact{"INSERT INTO friends (sub_profile_id, friend_code, friend_name, status) "
+                      "VALUES (1, 'KRV-1', 'Bo', 'accepted')",
+                      "SELECT friend_code || ' ' || friend_name FROM friends", "KRV-1 Bo"};
+    const std::vector<Case> cases{
+        {"version 1", buildVersion1, {profile}},
+        {"version 3", buildVersion3, {profile, viewer, history}},
+        {"version 5", buildVersion5, {profile, viewer, history, contact}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closes the file of the last case before it is removed, so that nothing of it is left
+        // for the next one.
+        db.reset();
+        QFile::remove(dbPath());
+        {
+            RawDb raw(dbPath());
+            c.build(raw);
+            for (const auto& row : c.rows) raw.exec(row.insert);
+        }
+        // Compares the whole column, so a doubled row fails as well as a lost one.
+        const auto expectRows = [&c](RawDb& raw) {
+            for (const auto& row : c.rows) {
+                SCOPED_TRACE(row.select);
+                EXPECT_EQ(raw.column(row.select), QStringList({QString(row.expected)}));
+            }
+        };
+        reopen();
+        runTask(db->open());
+        QStringList upgraded;
+        {
+            RawDb raw(dbPath());
+            EXPECT_EQ(raw.version(), AppDatabase::schemaVersion);
+            EXPECT_EQ(missingColumns(raw), QStringList());
+            expectRows(raw);
+            upgraded = schemaLines(raw);
+        }
+        reopen();
+        // Starts only here, because the upgrade itself may log a migration line.
+        LogCapture log;
+        runTask(db->open());
+        EXPECT_EQ(migrationLines(log), 0);
+        RawDb raw(dbPath());
+        EXPECT_EQ(schemaLines(raw), upgraded);
+        expectRows(raw);
+    }
 }
 
 TEST_F(DatabaseTest, TextCreationTimesAreConvertedAsUtcAndUnreadableOnesAreLeft) {
